CancelUndoesEveryChange does not check inside the open level that the created, changed, deleted and renamed attributes read in their new state. Those reads, and matching reads of the old state beforehand, are wanted so that a stale attribute lookup on either side of the cancel makes the test fail.

Before the level starts, the test reads only "s" through value_of and runs the method once. After the source of "m" changes inside the level, run(m) must answer "two", and the test then moves on to the super type. At neither point does it ask for "d", "r", "r2" or "c", and "s" is not read again once its value has been set. A cancel test needs both states to have been looked up. Otherwise a correct answer after the cancel may just come from a first lookup in the restored store, which says nothing about whether a cached answer was dropped.

The attribute manager keeps its lookups in a cache. Creating an attribute or setting its value forgets the lookups of that name, while a delete or a rename empties the cache. I therefore read the same names on both sides of the changes. Beforehand, "d" gives "kept", "r" gives "renamed?", "r2" gives "<void>" and "c" does not exist. Inside the level, "s" gives "new", "d" and "r" give "<void>", "r2" gives "renamed?", "m" gives "fake:two" and "c" exists. Calling Am_clear_lookup_cache would be the wrong way round, because it would hide the stale entries that this test should expose.

Take "r2" as an example. If the rename left the earlier miss in the cache, value_of(cv, "r2") would still be "<void>" inside the level. The present lines do not ask at that point, so they pass over it, whereas the new read expects "renamed?" and stops the test. For "d", the read inside the level records that the name is missing. A cancel that kept that miss would then give "<void>" where "kept" is due, and the checks after the cancel should catch it.

For "c" I only ask whether it exists, since the value of an attribute created without one is a separate question. The reads inside the level have to come before the recorded script calls are cleared, so that they cannot disturb the list of events checked after the cancel. They sit right after run(m), which should be early enough. The comment on the preparatory reads speaks of two reads, so it has to change as well.

@@ -93,9 +93,13 @@
     for (const char* n : {"s", "d", "r", "m"}) ASSERT_NE(dbat_identify(cv, n).id, 0) << n;
     dbs_set_perm_cache_mode(false);
     ASSERT_TRUE(dbcv_is_permanent(cv));
-    // These two reads matter as preparation too: they put the old value and the old method code in
-    // use before anything changes.
+    // These reads matter as preparation too: they put the old values, the misses on names that do
+    // not exist yet and the old method code in use before anything changes.
     ASSERT_EQ(value_of(cv, "s"), "old");
+    ASSERT_EQ(value_of(cv, "d"), "kept");
+    ASSERT_EQ(value_of(cv, "r"), "renamed?");
+    ASSERT_EQ(value_of(cv, "r2"), "<void>");
+    ASSERT_EQ(Am_attr_exists(cv, "c", 0), 0);
     ASSERT_EQ(run(m), "one");
     const int32_t touched = dbcv_modify_time(cv);
 
@@ -110,6 +114,14 @@
     dval src = str("fake:two");
     ASSERT_EQ(Am_attr_set_value(cv, "m", mtx_, &src), 1) << top_text();
     ASSERT_EQ(run(m), "two");
+    // The level sees its own changes, not the lookups made before it. These reads also leave the
+    // new state in the caches, so the cancel has something to mend for each of these names.
+    ASSERT_NE(Am_attr_exists(cv, "c", 0), 0);
+    ASSERT_EQ(value_of(cv, "s"), "new");
+    ASSERT_EQ(value_of(cv, "d"), "<void>");
+    ASSERT_EQ(value_of(cv, "r"), "<void>");
+    ASSERT_EQ(value_of(cv, "r2"), "renamed?");
+    ASSERT_EQ(value_of(cv, "m"), "fake:two");
     dval file = str("file");
     // Naming "file" as super type links gadget to file_t, which is the only way it can reach
     // "inh". The two checks below use the new chain, so the cancel has to break it again.
